A byte order mark at the start of an event stream can cost that stream its first event. The mark counts towards the line length limit, so a first line of exactly the permitted length is dropped. When a parser is fed again after `finish()`, a mark opening the new stream is not recognised. The mark should be ignored in both cases, however the stream is split into chunks.

The parser strips a leading U+FEFF in `onLine`, but only after comparing `line.size()` with `kMaxEventChars`. The mark is therefore still part of the line when it is measured. `feed` has the same flaw for a line that is still arriving, because it compares the raw `pending_.size()` with the limit. The mark belongs to the stream and not to its first line, so neither comparison should count it. Separately, `finish()` clears the event state but leaves `firstLine_` as it is. Once one line has been handled, that flag stays false, and a mark at the start of a later stream stays glued to the field name.

The limit is 1024 * 1024, which is 1048576 characters. Take a first line made of the mark, `data:` and 1048571 letters. Its size is 1048577, so today `onLine` calls `dropEvent()` and the event is lost, although the same line without the mark passes the check. With the mark taken off first, the size is 1048576, which is not greater than the limit, and the line goes on to normal field handling. For the second case, take a parser that has handled a line, is finished, and then receives the mark followed by `data: a` and a blank line. Today the mark is kept, so the field is not `data` and probably no event comes out. With `firstLine_` set again, the mark goes and the event carries `a`.

In `onLine` it is enough to strip the mark before checking the length. That also clears `firstLine_` for an over-long first line, so the separate assignment in that branch is no longer needed. `feed` has to agree with it, otherwise the same line would survive in one chunk and be dropped when a chunk ends just before its line end. The header promises the same rule for every split. I subtract the mark from the count in `feed` and leave it in `pending_`, so that `onLine` remains the one place that strips it. `firstLine_` also keeps its present meaning, which stripping the mark at the top of `feed` would blur.

Resetting `firstLine_` in `finish()` means `lastWasCr_` must be reset too. If the old stream ended in `\r`, a `\n` opening the next one would be taken as the other half of that line end and skipped. The second line would then be treated as the first, and a mark there would be stripped wrongly. Whether the realtime client ever reuses a parser after `finish()` still has to be checked, but the function already clears the event state, so a clean start is probably what it is meant to give.

Tests should pin a marked first line at exactly the limit and one character above it, each fed whole and with a cut just before the line end. The first must yield its event and the second must not. Another test should finish a parser and feed it a marked stream, including after a first stream that ended in `\r`. Only one mark is ignored, so a second U+FEFF still counts as a character of the line.

@@ -96,7 +96,10 @@
     if (!discardingLine_) {
         pending_.append(QStringView(text).mid(start));
     }
-    if (pending_.size() > kMaxEventChars) {
+    // A byte order mark belongs to the stream, not to its first line: onLine strips it.
+    const bool hasMark = firstLine_ && pending_.startsWith(QChar(0xFEFF));
+    const qsizetype lineChars = pending_.size() - (hasMark ? 1 : 0);
+    if (lineChars > kMaxEventChars) {
         // The line is over the limit already, as onLine would find it once complete.
         pending_.clear();
         firstLine_ = false;
@@ -123,19 +126,22 @@
     eventName_.clear();
     oversized_ = false;
     discardingLine_ = false;
+    // The next chunk opens a new stream: it may start with a byte order mark, and a leading "\n"
+    // in it is not the second half of a "\r\n".
+    lastWasCr_ = false;
+    firstLine_ = true;
 }
 
 void SseParser::onLine(QStringView line) {
-    if (line.size() > kMaxEventChars) {
-        firstLine_ = false;
-        dropEvent();  // any field: the same rule as for a line still arriving
-        return;
-    }
     if (firstLine_) {
         firstLine_ = false;
         if (line.startsWith(QChar(0xFEFF))) {
-            line = line.mid(1);
+            line = line.mid(1);  // before the length check: the mark does not count
         }
+    }
+    if (line.size() > kMaxEventChars) {
+        dropEvent();  // any field: the same rule as for a line still arriving
+        return;
     }
     if (line.isEmpty()) {
         if (!oversized_ && !dataLines_.isEmpty()) {
